The About box shows the path of the settings file, but a user who wants to back up or inspect that file has to copy the path and find the folder by hand. Let the user open the settings file's folder in the desktop's file manager from that field, by mouse or with Ctrl+O. If the folder cannot be opened, leave the path selected, ready to copy.

`ShowSettingsFile` puts the path into `SettingsFile`, repeats it as the tooltip and moves the cursor to position 0, and the field offers nothing further. With the path `/home/user/.config/foldwise/Foldwise.ini`, the user can read and copy the text, but then has to start a file manager and navigate to the folder. On many desktops `.config` is hidden by default, which makes that harder. The box already knows the location, so it should be able to take the user there.

I want to open the folder, not the file. The settings file only appears with the first write, so on a fresh run a request to open the file itself could point at nothing, while the per-user folder is created when it is chosen. `QFileInfo(path).absolutePath()` gives `/home/user/.config/foldwise` for the example, and `QDesktopServices::openUrl` passes it to whatever file manager the desktop uses.

For the control, I prefer a trailing `QAction` inside the line edit to a separate push button. A separate button would need its own place in a row whose field takes `width() - 16`, and probably a translated caption as well. The action leaves the geometry calls as they are and only takes a little of the field's text area, which still scrolls. An open-folder icon with the folder path as its tooltip explains itself in any language, so no new translatable text is needed. Such an inline button does not take keyboard focus, so the action also gets the standard `QKeySequence::Open` shortcut, and the tooltip names it: `/home/user/.config/foldwise (Ctrl+O)`. I turn auto-repeat off so that holding the keys down does not open a series of windows. The multi-argument form of `arg` matters here, because a folder name containing something like `%2` must not be treated as a placeholder.

There are two failures to handle. The folder may have been deleted while the program runs, so the handler checks `isDir()` before it asks the desktop; some launchers report success even for a missing target. The desktop may also have no handler, in which case `openUrl` returns false. In both cases the handler focuses the field and selects the whole path, which gives the user the manual route at once and needs no message box. A launcher that starts and then fails by itself cannot be detected this way, and I accept that.

A test can show the box, find the action on `SettingsFile` and check that its tooltip begins with the folder and that its shortcut is `QKeySequence::Open`. For the failure case, it can point the settings at a temporary folder, show the box, remove the folder and trigger the action; `SettingsFile->selectedText()` should then equal the full path. The success case can be checked without a real file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -1,13 +1,18 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "model/NetGeometry.h"
 #include "ui/Controls.h"
@@ -82,6 +87,25 @@
     SettingsFile->setText(path);
     SettingsFile->setToolTip(path);
     SettingsFile->setCursorPosition(0);
+    // A folder picture inside the field opens the file's folder in the
+    // desktop's file manager. The folder and not the file, which appears
+    // only with the first write. The tooltip is the folder and the shortcut,
+    // so it reads the same in every language.
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* openFolder = SettingsFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    openFolder->setShortcut(QKeySequence::Open);
+    openFolder->setAutoRepeat(false);   // held keys open one window, not many
+    openFolder->setToolTip(QStringLiteral("%1 (%2)").arg(
+        folder, openFolder->shortcut().toString(QKeySequence::NativeText)));
+    connect(openFolder, &QAction::triggered, this, [this, folder] {
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        // The folder is gone or the desktop has no program for it: the path
+        // is selected, ready to be copied.
+        SettingsFile->setFocus();
+        SettingsFile->selectAll();
+    });
     SettingsFile->setGeometry(8, kSettingsRowTop + 18, width() - 16, 22);
     OKButton->move(OKButton->x(), OKButton->y() + kSettingsRowHeight);
     setFixedSize(width(), height() + kSettingsRowHeight);
